When a form's native window is minimized, the form takes over the numbers the system reports for that state: a client area of 0 by 0 and a position far off the screen. The controls are then laid out in an empty form, Left, Top, Width and Height stop being useful, and screen/client conversions and touch points are off by thousands of pixels.

A form should keep the size and position it had while its window is minimized, and its coordinate conversions and touch input should go by that position. Once the window is restored, the form should follow it again.

The WM_SIZE case passes the two words of lParam straight to WindowSized and never looks at wParam. For a window that has just been minimized, Windows sends WM_SIZE with kind 1 in wParam and a client area of 0 by 0. The form cannot tell this from a real resize, so it accepts 0 by 0 as its new size. The WM_MOVE case has the same weakness: a minimized window is parked at about (-32000,-32000), and WindowMoved receives that as the form's position.

Take a form of 640 by 480 whose client origin is at screen (108,81). On minimizing, WindowSized(0, 0) runs, finds that 0 differs from 640, and stores the empty size. By its own comment it then realigns, resizes and repaints, so the controls are arranged in no space and resize handlers see a form without area. WindowMoved(-32000, -32000) follows. Code that reads the bounds at this point gets numbers describing the parked window rather than the form.

The conversions fail for a related reason. ScreenToClient and ClientToScreen ask the platform for the window's client origin, and FLeft and FTop only matter when there is no handle or the call fails. With the window parked, screen point (200,100) comes out as about (32200,32100) instead of (92,19). The tab strip and the search form place menus and hit-test the cursor through these functions, so keeping the stored bounds right is not enough on its own.

For WM_SIZE the message itself says what happened, so I compare wParam with the minimized kind and return 0, the same answer as today. The platform header names only SIZE_RESTORED, so I define the value 1 as a constant local to this file. WM_MOVE carries no such kind. There I read the window style and test WS_MINIMIZE, which Windows keeps set for as long as the window is minimized. GetWindowLongPtrW is already the platform's call for window data, and the header already has GWL_STYLE and WS_MINIMIZE.

I considered recognizing the state from the numbers, by ignoring a 0 by 0 size or a position near -32000. That is weaker, because a host can legitimately size a window to nothing and the parking position is a system convention rather than a promise. Remembering the state in a member of the form is another option, but it would duplicate something the window already knows, and the copy could go stale when the window is destroyed and made again. Asking the window when the answer is needed avoids both problems.

Both conversions need the same decision, so I put it in one helper, ClientOrigin, which takes the window and the form's own position. It returns the platform's answer when there is a window, it is not minimized and the call succeeds; otherwise it returns the form's position. For a form without a handle, or when the platform call fails, that is the existing fallback. For an ordinary open window the result is also the same as today. Only the minimized case takes a different path, and there FLeft and FTop are the kept values, so (200,100) gives (92,19).

WindowTouch does its own origin lookup. A finger that is still down when the window is minimized can probably go on producing WM_TOUCH, and then the parked origin would throw the pan off by some 32000 pixels. With x=52050, meaning 520.5 screen pixels, the client x is about 32520.5 today; using the same helper it is 412.5. There is one side effect: if the origin lookup fails, touch points are now measured from the form's position instead of screen (0,0). That agrees with what ScreenToClient already does.

Restoring needs no special code. The window then has its real size and position, WS_MINIMIZE is gone, and both messages go through as before. If the size is unchanged, WindowSized returns early because it equals the stored one, so there is no needless layout pass. I expect the system to request the paint itself when the window comes back, so the early return should not leave stale pixels. If the window comes back at a different size, the usual comparison sees the change and the form follows it.

Someone may also set the form's bounds while the window is minimized. The WM_MOVE that could follow is ignored, so the values just set are not overwritten by the parked position. What the window does with such a request before it is restored depends on the code that sets the bounds, and that still has to be checked.

A test should send WM_SIZE with wParam 1 and lParam 0 to a 640 by 480 form and expect the size to stay and OnResize not to fire, then send kind 0 with a new size and expect the form to take it. A second test needs a window whose style includes WS_MINIMIZE: a WM_MOVE to (-32000,-32000) must leave Left and Top alone, and a point converted to the client area and back must use the kept position. An ordinary WM_MOVE must still move the form.

@@ -12,6 +12,26 @@
 namespace qx {
 
 namespace {
+
+// The WM_SIZE kind (its wParam) of a window that was just minimized.
+constexpr WParam kSizeMinimized = 1;
+
+// WM_MOVE does not say whether the window is minimized, so the window's style is asked: it holds
+// WS_MINIMIZE for as long as the window is minimized. An unknown handle has no style and answers
+// false.
+bool WindowIsMinimized(HWnd hwnd) {
+  const auto style = static_cast<std::uint32_t>(Platform().GetWindowLongPtrW(hwnd, win::GWL_STYLE));
+  return (style & win::WS_MINIMIZE) != 0;
+}
+
+// The screen position of the client area's top left corner. A minimized window is parked far off
+// the screen, so its own answer is of no use; the form's position, which is kept from before,
+// stands in for it. The same goes for a form without a window.
+TPoint ClientOrigin(HWnd hwnd, TPoint formPosition) {
+  TPoint origin;
+  if (hwnd && !WindowIsMinimized(hwnd) && Platform().ClientToScreen(hwnd, &origin)) return origin;
+  return formPosition;
+}
 
 // Modifier state for key messages, which carry no modifier bits of their own; a negative
 // GetKeyState result means the key is held down.
@@ -132,19 +152,15 @@
 
 TPointF TCommonCustomForm::ScreenToClient(TPointF p) const {
   // The client origin mapped to screen gives the offset. Example: with the client origin at screen
-  // (108,81), the screen point (200,100) becomes (92,19). Without a handle, FLeft/FTop serve as
-  // the origin instead.
-  TPoint origin;
-  if (FHandle && Platform().ClientToScreen(FHandle, &origin))
-    return {p.X - static_cast<float>(origin.X), p.Y - static_cast<float>(origin.Y)};
-  return {p.X - static_cast<float>(FLeft), p.Y - static_cast<float>(FTop)};
+  // (108,81), the screen point (200,100) becomes (92,19). Without a handle, or while the window is
+  // minimized, FLeft/FTop serve as the origin instead.
+  const TPoint origin = ClientOrigin(FHandle, {FLeft, FTop});
+  return {p.X - static_cast<float>(origin.X), p.Y - static_cast<float>(origin.Y)};
 }
 
 TPointF TCommonCustomForm::ClientToScreen(TPointF p) const {
-  TPoint origin;
-  if (FHandle && Platform().ClientToScreen(FHandle, &origin))
-    return {p.X + static_cast<float>(origin.X), p.Y + static_cast<float>(origin.Y)};
-  return {p.X + static_cast<float>(FLeft), p.Y + static_cast<float>(FTop)};
+  const TPoint origin = ClientOrigin(FHandle, {FLeft, FTop});
+  return {p.X + static_cast<float>(origin.X), p.Y + static_cast<float>(origin.Y)};
 }
 
 // ---- messages
@@ -191,11 +207,15 @@
       WindowKey(msg, wParam);
       return 0;
     case win::WM_SIZE:
+      // A minimized window reports a client area of 0 by 0. The form keeps the size it had; the
+      // WM_SIZE of the restored window brings the real one.
+      if (wParam == kSizeMinimized) return 0;
       // WM_SIZE packs the new client width in the low word and the height in the high word.
       WindowSized(LoWord(static_cast<std::uintptr_t>(lParam)), HiWord(static_cast<std::uintptr_t>(lParam)));
       return 0;
     case win::WM_MOVE:
-      WindowMoved(XFromLParam(lParam), YFromLParam(lParam));
+      // Minimizing parks the window at about (-32000,-32000), which is no position for the form.
+      if (!WindowIsMinimized(hwnd)) WindowMoved(XFromLParam(lParam), YFromLParam(lParam));
       return 0;
     case win::WM_PAINT:
       // The form's picture is drawn into FSurface, then copied to the window. If the copy fails,
@@ -309,8 +329,9 @@
   if (!os.GetTouchInputInfo(reinterpret_cast<HTouchInput>(lParam), count, points.data(),
                             static_cast<std::int32_t>(sizeof(TouchInput))))
     return;
-  TPoint origin;
-  os.ClientToScreen(FHandle, &origin);
+  // A finger may still be down when the window is minimized; its points then stay relative to the
+  // form's kept position.
+  const TPoint origin = ClientOrigin(FHandle, {FLeft, FTop});
   for (const TouchInput& point : points) {
     // One finger drives the pan: the primary one, or the only one.
     if (count > 1 && !(point.dwFlags & win::TOUCHEVENTF_PRIMARY)) continue;
@@ -344,7 +365,8 @@
 
 void TCommonCustomForm::WindowSized(int width, int height) {
   // A WM_SIZE matching the stored size is ignored; only a real change realigns, resizes and
-  // repaints.
+  // repaints. A minimized window that is restored to its former size is such a match, because the
+  // form kept that size.
   if (width == FWidth && height == FHeight) return;
   // Someone else sized the window (the host, after re-parenting): the form follows.
   SetBoundsFields(FLeft, FTop, width, height);
